When someone removes the current day's log file, or renames it to archive it, while the program is running, the daily file writer keeps writing to the old file. New lines then land in the archived copy, or disappear with the deleted file, and nothing appears under the expected name until the UTC day changes. The writer should notice this at the next batch and continue in a file of the usual name. If that file cannot be opened, lines should keep going to the old one. A later change of working directory must not trigger a switch.

The writer thread holds one descriptor, fd_, and the only thing in write that makes it switch to another file is the clock: roll runs when now_time reaches next_change_. A descriptor follows the file itself and not its name. After a rename the batches therefore go on into the renamed file, and after a removal they go into a file that no longer has a name. Nobody is told, and the lines of a deleted file are gone once the descriptor is closed.

Take a writer whose file is tournoi.2025-03-22, and suppose that somebody renames it at noon to tournoi.2025-03-22.old. The next batch holds "b\n". Today now_time is below next_change_, so roll is skipped and "b\n" is appended to tournoi.2025-03-22.old, while tournoi.2025-03-22 does not exist. With the check in place, stat on the usual name fails with ENOENT, the file is opened again under that name, and "b\n" becomes its first line. The archived copy stops growing from that batch on.

To detect this I compare what the name leads to with what the descriptor holds, by st_dev and st_ino. Testing only whether the name exists would miss an archiving tool that renames the file and at once creates an empty one in its place. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same device cannot receive the same number. If stat fails with an error other than ENOENT, that says nothing about the file, so I treat the file as still in place.

The check belongs in write, next to the clock check, because that is where the change of day is already noticed and because it runs on the writer thread, which owns fd_. It costs one fstat and one stat per batch, not per line, and the threads that log do not pay for it. A signal or a public reopen call would be the alternative, but it needs a declaration elsewhere and cooperation from whoever moves the file. I place the check after roll, so that it also covers the previous day's file when roll could not open the new one.

The name needs care when the configured directory is relative, because FileLocation allows an empty directory that stands for the working directory. Suppose the writer starts in /a with the file tournoi.2025-03-22 and the process then changes to /b. A stat on the relative name would look in /b, find nothing and create a second file there, whereas today the lines stay in /a. I therefore keep an absolute form of the path in opened_path_, taken when the file is opened, and use it for both the check and the reopening. I use the error_code overload of absolute, so that an unknown working directory does not become a new start-up failure. The path is then empty, and opening it simply fails.

Reopening has to refresh line_open_ as well. If the old file ended inside a line, the flag is true and write would put a stray '\n' at the top of a fresh file. roll already closes the old descriptor, stores the new one and calls ends_inside_line, so I move those three steps into switch_to and let both paths use it. The old descriptor is still closed only after the new one is open. path_ does not change on a reopening, because the name is the same, so current_path keeps its answer and the lock is not needed there.

If the reopening fails, for example because the whole directory is gone, the writer keeps the old descriptor and tries again at the next batch. I print nothing in that case, because a message for each batch could flood the error output. I also do not recreate the directory, since somebody who removed it probably did so on purpose.

Tests should rename the file between two flushed lines and expect the first line in the renamed file and the second alone under the usual name. The same should hold after a removal, and after a rename followed by creating an empty replacement. A further test should start with a relative directory, change the working directory, and check that no file appears in the new one. Another should remove the whole directory and check that writing goes on without a message.

@@ -50,6 +50,23 @@
 
 std::string os_error_text(int error) {
   return std::system_category().message(error);
+}
+
+// `path` made independent of later changes of the working directory; empty when that is unknown.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored);
+}
+
+// True when `path` no longer leads to the file open as `fd`: it was removed, renamed or replaced.
+bool moved_away(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  // Any error but a missing file says nothing about the file, which then counts as in place.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // True when the file's last byte is not a line feed: a write of an earlier run fell short.
@@ -82,6 +99,7 @@
         fd_(fd),
         next_change_(FileWriter::next_day_start(now)),
         line_open_(ends_inside_line(path)),
+        opened_path_(absolute_path(path)),
         path_(std::move(path)) {}
 
   void write(std::string_view styled_lines) override {
@@ -89,6 +107,8 @@
     // The day changes only when a batch arrives: with no lines after midnight the old file stays
     // open until the next write.
     if (now_time >= next_change_) roll(now_time);
+    // Someone who removes or renames the file expects the new lines under the usual name.
+    if (moved_away(opened_path_, fd_)) reopen();
     buffer_.clear();
     // A line cut short by an earlier failed write is ended first: the next line starts on a
     // line of its own.
@@ -143,15 +163,28 @@
       std::fflush(error_output_);
       return;
     }
-    ::close(fd_);
-    // The old descriptor is closed only once the new one is open, so a failed roll never leaves
-    // fd_ invalid.
-    fd_ = next;
-    line_open_ = ends_inside_line(path);
+    switch_to(next, path);
+    opened_path_ = absolute_path(path);
     // path_ is the only member read from other threads (through current_path), hence the lock here
     // and in path().
     std::lock_guard lock(path_mutex_);
     path_ = path;
+  }
+
+  // Opens the file under its usual name again; path_ stays as it is.
+  void reopen() {
+    const int next = open_append(opened_path_);
+    // Lines keep going to the old file; the next batch tries again, so nothing is printed.
+    if (next < 0) return;
+    switch_to(next, opened_path_);
+  }
+
+  // The old descriptor is closed only once the new one is open, so a failed roll or reopen never
+  // leaves fd_ invalid.
+  void switch_to(int next, const std::filesystem::path& path) {
+    ::close(fd_);
+    fd_ = next;
+    line_open_ = ends_inside_line(path);
   }
 
   const std::filesystem::path directory_;
@@ -161,6 +194,7 @@
   int fd_;
   TimePoint next_change_;
   bool line_open_;  // the file ends inside a line
+  std::filesystem::path opened_path_;  // absolute; declared before path_, like line_open_
   std::string buffer_;
   mutable std::mutex path_mutex_;
   std::filesystem::path path_;
